When make_fuzz_seeds is given a demo data folder, it recognises only a few file names and extensions, each in one letter case. A .vxl, .tga or .png file, or a slide show named .VSH, therefore becomes a plan seed, and the targets for its format get nothing. Model, picture, motif, symbol and slide-show files from the demo data should seed the targets that read those formats, whatever the case of their names. Every demo file should also give its name to the names target. Demo seeds should be numbered in a repeatable order, and fixed seeds must keep their present bytes.

DemoSeeds decides what each demo file becomes. It tests for the exact names TALV.INI and LISTE.INI and for the exact extensions .vsh, .vtx and .HAB, and everything else drops to the end of the loop. There the bytes go to plan_drawn and read_plan_file, and the name goes to names. That fallback is right for plans, but it also catches every .vxl or .ms3d model and every picture, motif and symbol file, because nothing before it knows those formats.

The cost is twofold. The plan targets receive files that are not plans, which most likely fail at the first check and teach the fuzzer little. Meanwhile the folders for those formats, which the tool fills from fixtures, get no realistic sample from the demo data. Even a .vtx file, which is recognised, seeds only tessaro_document and not the vtx folder.

Letter case makes this worse. The tests mix conventions: .vsh and .vtx are expected in lower case, .HAB and the two INI names in upper case. Data that has passed through a case-insensitive file system can carry either form. A file called SALON.VSH is treated as a plan today, although salon.vsh is treated as a slide show.

Take PIERRE.TGA as the single file of a demo folder. Today it writes plan_drawn/demo0, a read_plan_file/demo0 whose first byte is 10 (the length of the name), and two names seeds. With the new code its bytes go to tga/demo0, and the same bytes behind a zero byte go to tessaro_texture/demo0. The two names seeds remain, and no plan seed is written.

Take maison.vtx as a second example. Today it gives one seed, tessaro_document/demo0, which is a byte of 1 followed by the file. Afterwards it gives that same seed, the plain bytes in vtx/demo0, and the two names seeds that the early continue currently skips.

I could add one more if block per extension in the style of the present ones. With some fifteen extensions that becomes a long ladder of near-identical blocks, and a forgotten continue would silently add plan seeds again. A table suits the problem better, since each format differs only in data: which folders take the plain bytes, and which first byte, if any, the document and texture targets want. So I use a DemoRoute with an extension, a list of folders and two optional first bytes, plus a lookup that returns null for an extension with no entry.

Those first bytes are currently bare numbers. The document byte is written as '\0', '\1' and '\2' in WriteDrawnSeeds and again as '\1' and '\2' in DemoSeeds, and the texture byte lives in a small table in main. Routing demo pictures would need the texture values in a second place as well. I prefer to name both sets once, as DocumentForm and TextureSuffix, and to let one small writer per target put the byte in front. The fixed seeds then go through the same writers, so the fixed and the demo seeds cannot drift apart.

The named values must reproduce the present numbers exactly. The table {0, 0, 2, 5, 6, 0, 0, 0} becomes Tga, Tga, Bmp, Gif, Tif, Tga, Tga, Tga, with Tga as 0, Bmp as 2, Gif as 5 and Tif as 6. Png stays 4 and Jpg stays 3 for the two kinds that bypass the table. The value 1 has no documented meaning in the comment, so I leave it without a name.

An icon needs care. The loop in main writes Ico to image but deliberately keeps it out of tessaro_texture, and the demo route for .ico does the same by leaving its texture byte empty. For .tga I send the plain bytes only to the tga folder and to the texture target. Whether the image target reads that format is something I would have to check before adding it there.

The two INI names and .hab stay outside the table because they behave differently. TALV.INI gets extra sections appended, LISTE.INI is chosen by its whole name and not by its extension, and a .hab file seeds dressing_placed and then carries on as a plan seed. I keep all three behaviours and only make the comparisons independent of case. Files with an unknown extension, or with none, still become plan seeds, so .KRD needs no entry.

Names are a separate matter from contents. If the names seeds stayed at the end of the loop, every newly routed picture or model would stop contributing its name, which would be a loss. Writing both names seeds before any routing avoids that, and it also gives the target the names of settings, playlist, slide-show and .vtx files. The name is written as it is found on disk, because the lowered copy serves only for comparison.

The numbering depends on the order of recursive_directory_iterator, which the standard leaves unspecified. Two machines with the same demo data can therefore give demo3 to different files, which makes a corpus hard to compare. Collecting the regular files first and sorting the paths fixes the order for a given folder. Adding a demo file still shifts the numbers after it, which I accept in order to keep the short demo names.

Lowering a name goes through std::tolower, which has undefined behaviour for negative char values. File names with accented bytes are plausible here, so the lambda takes an unsigned char and converts the result back. In the default C locale only the ASCII letters change, and that is enough for these names and extensions.

A test should run the tool on a small folder holding a lower-case and an upper-case file of several formats, then check which folders contain each demo number. It should pin the first byte for .vxl, .vtx and .vsh in tessaro_document and for each picture extension in tessaro_texture, and the absence of a texture seed for .ico. It should also check that a .HAB file still reaches dressing_placed, plan_drawn and read_plan_file. Finally, a comparison of the fixed seeds before and after should show identical bytes.

@@ -5,11 +5,17 @@
 // and cell folders dressing_tags, dressing_old, dressing_placed, cell_binary and cell_text, the
 // model-file folders vxl, vtx, ms3d and tga, image, symbole_file, and the folders
 // of the targets that read then show: cell_shown, symbole_drawn, playlist,
-// tessaro_document, tessaro_slide_show and tessaro_texture).
+// tessaro_document, tessaro_slide_show and tessaro_texture). A demo file seeds the targets that
+// read its format, told by its name or extension in either case; a file of no known format is
+// taken for a plan. The demo seeds are numbered in path order.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/dressing_builder.h"
 #include "fixtures/files.h"
@@ -20,6 +26,25 @@
 #include "fixtures/tessaro_files.h"
 
 namespace {
+
+// The first byte of a tessaro_document seed: how the target reads the bytes behind it.
+enum class DocumentForm : char { Binary = 0, Text = 1, SlideShow = 2 };
+
+// The first byte of a tessaro_texture seed: the extension of the file name that the target gives
+// to the picture behind it.
+enum class TextureSuffix : char { Tga = 0, Bmp = 2, Jpg = 3, Png = 4, Gif = 5, Tif = 6 };
+
+void WriteDocumentSeed(const std::filesystem::path& root, const std::string& name, DocumentForm form,
+                       const std::string& bytes)
+{
+    fixtures::WriteFile(root / "tessaro_document" / name, std::string(1, static_cast<char>(form)) + bytes);
+}
+
+void WriteTextureSeed(const std::filesystem::path& root, const std::string& name, TextureSuffix suffix,
+                      const std::string& bytes)
+{
+    fixtures::WriteFile(root / "tessaro_texture" / name, std::string(1, static_cast<char>(suffix)) + bytes);
+}
 
 // Fills the vxl, vtx, ms3d and tga folders. One polygon list is written in every vxl and vtx
 // version, then a second list repeats custom picture paths, and three small TGA files are each
@@ -129,7 +154,7 @@
 
 // Seeds of the targets that read then show: a cell with a dressing proposal
 // (phase byte, cell length, cell, dressing), models for the viewer's document
-// (first byte 0 binary, 1 text, 2 slide show), slide shows and playlists.
+// (each behind its DocumentForm byte), slide shows and playlists.
 void WriteDrawnSeeds(const std::filesystem::path& root, const fixtures::PlanDesc& plan)
 {
     using namespace fixtures;
@@ -151,18 +176,17 @@
                                                 SquarePolygon(2, 0, "-PVU")};
     // Each document seed is the plain file behind its first byte. Here, unlike in WriteModelSeeds,
     // vtx version 1 gets the true third argument.
-    fixtures::WriteFile(root / "tessaro_document" / "v5.vxl", std::string(1, '\0') + WriteVxl(5, polygons));
-    fixtures::WriteFile(root / "tessaro_document" / "v3.vxl", std::string(1, '\0') + WriteVxl(3, polygons));
-    fixtures::WriteFile(root / "tessaro_document" / "v4.vtx", std::string(1, '\1') + WriteVtx(4, polygons));
-    fixtures::WriteFile(root / "tessaro_document" / "v1.vtx",
-                        std::string(1, '\1') + WriteVtx(1, polygons, true));
+    WriteDocumentSeed(root, "v5.vxl", DocumentForm::Binary, WriteVxl(5, polygons));
+    WriteDocumentSeed(root, "v3.vxl", DocumentForm::Binary, WriteVxl(3, polygons));
+    WriteDocumentSeed(root, "v4.vtx", DocumentForm::Text, WriteVtx(4, polygons));
+    WriteDocumentSeed(root, "v1.vtx", DocumentForm::Text, WriteVtx(1, polygons, true));
     // The same slide-show text goes to both folders: as it is for the slide-show target, and
     // behind a byte of 2 for the document target.
     const std::string show =
         "[Version]\r\nnum = 2\r\n[File0]\r\nFichierDemo = maison.vtx\r\nRotation = 1\r\nTempo = 3\r\n"
         "Info = La maison\r\n[File1]\r\nFichierDemo = vide\r\n[File2]\r\nFichierDemo = b.vxl\r\n"
         "[Preferences]\r\nSol = 1\r\n[Global]\r\nNb = 3\r\n";
-    fixtures::WriteFile(root / "tessaro_document" / "show.vsh", std::string(1, '\2') + show);
+    WriteDocumentSeed(root, "show.vsh", DocumentForm::SlideShow, show);
     fixtures::WriteFile(root / "tessaro_slide_show" / "show.vsh", show);
     // Three entries: a full Windows path with a display tempo, a bare name with cell, phase, view
     // and layer keys, and a source of 0.
@@ -173,53 +197,99 @@
         "TypeInfo=1\r\nCellule=3\r\nPhase=2\r\nVue=1\r\nCalque=2\r\n[File2]\r\nFichierSource=0\r\n");
 }
 
-// Seeds from the demo data: its plans, its settings file and its names.
+// The text with its ASCII letters in lower case, to compare names written in either case.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The targets that a demo file seeds, chosen by its extension.
+struct DemoRoute {
+    const char* extension;                 // in lower case, with its dot
+    std::vector<const char*> folders;      // the folders that take the file as it is
+    std::optional<DocumentForm> document;  // set when tessaro_document takes it too
+    std::optional<TextureSuffix> texture;  // set when tessaro_texture takes it too
+};
+
+// The route of a lower-case extension, or null when no target but the plan ones may read it.
+const DemoRoute* FindDemoRoute(const std::string& extension)
+{
+    static const std::vector<DemoRoute> routes = {
+        {".vxl", {"vxl"}, DocumentForm::Binary, {}},
+        {".vtx", {"vtx"}, DocumentForm::Text, {}},
+        {".vsh", {"tessaro_slide_show"}, DocumentForm::SlideShow, {}},
+        {".ms3d", {"ms3d"}, {}, {}},
+        {".mot", {"motif"}, {}, {}},
+        {".sym", {"symbole_file", "symbole_drawn"}, {}, {}},
+        {".tga", {"tga"}, {}, TextureSuffix::Tga},
+        {".bmp", {"image"}, {}, TextureSuffix::Bmp},
+        {".jpg", {"image"}, {}, TextureSuffix::Jpg},
+        {".jpeg", {"image"}, {}, TextureSuffix::Jpg},
+        {".png", {"image"}, {}, TextureSuffix::Png},
+        {".gif", {"image"}, {}, TextureSuffix::Gif},
+        {".tif", {"image"}, {}, TextureSuffix::Tif},
+        {".tiff", {"image"}, {}, TextureSuffix::Tif},
+        // As with the fixed pictures, an icon is no texture.
+        {".ico", {"image"}, {}, {}},
+    };
+    for (const DemoRoute& route : routes)
+        if (extension == route.extension) return &route;
+    return nullptr;
+}
+
+// The regular files below the demo folder, sorted because the iterator's order is unspecified.
+std::vector<std::filesystem::path> DemoFiles(const std::filesystem::path& demo)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(demo))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Seeds from the demo data: each file for the targets of its format, and its name.
 void DemoSeeds(const std::filesystem::path& root, const std::filesystem::path& demo)
 {
-    // n counts every regular file, so the seeds are named demo0, demo1 and so on. Which file gets
-    // which number follows the iterator's order, and std::filesystem leaves that order
-    // unspecified.
+    // n counts every regular file, so the seeds are named demo0, demo1 and so on, in path order.
     int n = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(demo)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        const std::string bytes = fixtures::ReadFile(entry.path());
+    for (const std::filesystem::path& file : DemoFiles(demo)) {
+        const std::string name = file.filename().string();
+        const std::string lowered = Lowered(name);
+        const std::string extension = Lowered(file.extension().string());
+        const std::string bytes = fixtures::ReadFile(file);
         const std::string seed = "demo" + std::to_string(n++);
-        // The name tests are exact and case-sensitive. Settings files get extra sections appended
-        // after each \xFF byte.
-        if (name == "TALV.INI") {
+        // Each name is seeded both bare and inside a Windows-style folder path, whatever the
+        // format of the file.
+        fixtures::WriteFile(root / "names" / seed, name);
+        fixtures::WriteFile(root / "names" / (seed + "-windows"), "C:\\TALV\\BETON\\" + name);
+        // Settings files get extra sections appended after each \xFF byte.
+        if (lowered == "talv.ini") {
             fixtures::WriteFile(root / "settings" / seed,
                                 bytes +
                                     "\xFF[Drives]\nC=/tmp\nD = "
                                     "\"/srv/data\"\n\xFF[TALV_KORVANE]\nTimer=1\nTimerTps=5\nBoucle=1\n");
             continue;
         }
-        if (name == "LISTE.INI") {
+        if (lowered == "liste.ini") {
             fixtures::WriteFile(root / "playlist" / seed, bytes);
             continue;
         }
-        // The extension tests are case-sensitive: ".vsh" and ".vtx" in lower case, ".HAB" in upper
-        // case. A file whose case differs falls through to the plan seeds below.
-        if (entry.path().extension() == ".vsh") {
-            fixtures::WriteFile(root / "tessaro_slide_show" / seed, bytes);
-            fixtures::WriteFile(root / "tessaro_document" / seed, std::string(1, '\2') + bytes);
+        if (const DemoRoute* route = FindDemoRoute(extension)) {
+            for (const char* folder : route->folders) fixtures::WriteFile(root / folder / seed, bytes);
+            if (route->document) WriteDocumentSeed(root, seed, *route->document, bytes);
+            if (route->texture) WriteTextureSeed(root, seed, *route->texture, bytes);
             continue;
         }
-        if (entry.path().extension() == ".vtx") {
-            fixtures::WriteFile(root / "tessaro_document" / seed, std::string(1, '\1') + bytes);
-            continue;
-        }
-        // There is no continue here, so a .HAB file also becomes a plan_drawn, read_plan_file and
-        // names seed.
-        if (entry.path().extension() == ".HAB") fixtures::WriteFile(root / "dressing_placed" / seed, bytes);
+        // There is no continue here, so a .hab file also becomes a plan_drawn and read_plan_file
+        // seed.
+        if (extension == ".hab") fixtures::WriteFile(root / "dressing_placed" / seed, bytes);
         fixtures::WriteFile(root / "plan_drawn" / seed, bytes);
         // One byte of name length, then the name, then the contents. Only the low 8 bits of the
         // length survive the char cast.
         fixtures::WriteFile(root / "read_plan_file" / seed,
                             std::string(1, static_cast<char>(name.size())) + name + bytes);
-        fixtures::WriteFile(root / "names" / seed, name);
-        // Each name is seeded both bare and inside a Windows-style folder path.
-        fixtures::WriteFile(root / "names" / (seed + "-windows"), "C:\\TALV\\BETON\\" + name);
     }
 }
 
@@ -300,8 +370,8 @@
                             fixtures::SampleSymbole(version));
     // The drawn seeds take sample with zpl and ior already set.
     WriteDrawnSeeds(root, sample);
-    // Demo seeds are named demo#, so they sit beside the fixed seeds in the playlist and tessaro
-    // folders without replacing them.
+    // Demo seeds are named demo#, so they sit beside the fixed seeds of the same folder without
+    // replacing them.
     if (argc == 3) DemoSeeds(root, argv[2]);
     // Pictures of a few hundred bytes declaring far more than their data hold.
     for (const fixtures::CraftedPicture& crafted : fixtures::CraftedPictures())
@@ -329,26 +399,26 @@
                         fixtures::JpegPage(300, 420, 60, {JpegColours::Halved, JpegScans::One, true}));
     fixtures::WriteFile(root / "image" / "jpeg-arithmetic-progressive-blank-page",
                         fixtures::JpegPage(300, 420, 0, {JpegColours::Halved, JpegScans::Progressive, true}));
-    // The texture target's first byte chooses the file name: 0 .tga, 2 .bmp,
-    // 3 .jpg, 4 .png, 5 .gif, 6 .tif.
-    const char textureName[] = {0, 0, 2, 5, 6, 0, 0, 0};
+    // The file name that the texture target gives to each kind of picture.
+    const TextureSuffix textureName[] = {TextureSuffix::Tga, TextureSuffix::Tga, TextureSuffix::Bmp,
+                                         TextureSuffix::Gif, TextureSuffix::Tif, TextureSuffix::Tga,
+                                         TextureSuffix::Tga, TextureSuffix::Tga};
     // k walks textureName in step with kAllPictureKinds. The table has 8 entries, so there must be
-    // no more than 8 kinds. Png and Jpeg never use their slot, because they get 4 and 3 directly.
+    // no more than 8 kinds. Png and Jpeg never use their slot, because they get their own suffix
+    // directly.
     int k = 0;
     for (fixtures::PictureKind kind : fixtures::kAllPictureKinds) {
         const std::string name = fixtures::PictureKindName(kind);
         fixtures::WriteFile(root / "image" / name, fixtures::MakePicture(kind, fixtures::Quadrants(4)));
         fixtures::WriteFile(root / "image" / (name + "-wide"),
                             fixtures::MakePicture(kind, fixtures::Plain(12, 5, 0x80336699u)));
-        const char texture = kind == fixtures::PictureKind::Png    ? 4
-                             : kind == fixtures::PictureKind::Jpeg ? 3
-                                                                   : textureName[k];
+        const TextureSuffix texture = kind == fixtures::PictureKind::Png    ? TextureSuffix::Png
+                                      : kind == fixtures::PictureKind::Jpeg ? TextureSuffix::Jpg
+                                                                            : textureName[k];
         ++k;
         // Ico is left out of tessaro_texture only; it is still written to the image folder above.
         if (kind != fixtures::PictureKind::Ico)
-            fixtures::WriteFile(
-                root / "tessaro_texture" / name,
-                std::string(1, texture) + fixtures::MakePicture(kind, fixtures::Quadrants(32)));
+            WriteTextureSeed(root, name, texture, fixtures::MakePicture(kind, fixtures::Quadrants(32)));
     }
     return 0;
 }
